The set-up tests leave gaps where a procedure moves from one word or syllable to the next. Word spans are never started with exactly two words left. Syllable counts always begin at the chart start or use equal marks. No test pins a main stress that lies only in the following word. The word set-up checks cover a word that does not close its phrase, and the last-syllable flags are read only after the final syllable. Please cover these cases and check the syllable results at every step, so that a regression at a word or phrase boundary fails a test.

The tests in question drive procedures that the program runs again and again as it moves through a text: word spans, the search for the main stress, the syllable count, and the set-up of each word and syllable. Faults in such code tend to sit at the boundary between two units, or in a value the previous unit leaves behind. The present checks touch few of those boundaries, so I want cases that do.

The word-span table has three starting points for its three words: the chart start, B and the chart end. From the chart start both ends stay inside the chart, and from B both are already at the chart end. The case between them is missing. From A exactly two words remain, so the stress end should be B and the pronunciation end the chart end. It is the one start in this chart where one result stops inside and the other arrives exactly at the end.

A mistake that clamps the pronunciation end one word too early, or carries the stress end along with it, passes the present table. The A row catches both. The two ends agree in the rows for B and the chart end, so those rows cannot show that the ends are limited independently.

For the main stress, the fallback test places key 1 in the word before. I add the opposite arrangement: syllables 0, 2 and 1, with the word boundary W before the last one. For the word ^-W the result must be the chart start, because neither of its own syllables has key 1. I look up W-$ first, which leaves the result mark at W. A call for ^-W that searches past the word's end, or that leaves the mark untouched, then gives W instead of the start and fails.

The syllable count now makes three calls: start to B gives 2, start to the chart end gives 3, and a mark paired with itself gives 0. Two of them begin at the chart start and the third encloses nothing, so no call counts from an inner node. A count that ignored its first mark and always began at the chart start would pass the first two.

With a table I can add the inner ranges cheaply. On the chart ^ 1 A 0 B () C 1 $, A to the chart end gives 2, because it holds A-B and C-$ and the empty stretch B-C has no token. A count that ignored the start mark would return 3 there. A to B gives 1, and so does C to the chart end. I leave out ranges that begin or end with the empty stretch, since the present checks settle it only when it lies between two syllables.

The table must not lose what the present calls check between them. They reuse the same start mark for two counts, which shows indirectly that the procedure does not move it. With fresh marks per row that evidence would disappear, so I compare the start mark with its node after each call. One count cell serves all rows, and the call with the same cell as both marks stays as a separate step after the row that leaves 3, so it still has to overwrite a nonzero count with 0.

The word set-up checks end with a word that has one syllable, whose main stress is at the chart start and whose phrase-last flag is 0. That covers the opening of a phrase but not its close. I add a chart where ^-V and V-W share one phrase and W-$ belongs to the next, and I set up the first two words in text order.

The order matters. The procedure may read the phrase afresh for each word, or only when a phrase opens and keep it after that. Setting up V-W on its own would tie the test to the first behaviour. Going through ^-V first gives the procedure what it would probably have in a real run, and it also leaves results that the second word has to replace.

For ^-V I expect one syllable, main stress at the chart start, both first-word flags 1, phrase-last 0 and no pause, because the next phone is h. For V-W the expected values are two syllables, main stress at S, both first-word flags 0, phrase-last 1 and a pause, because # follows W. Every one of these differs between the two words, so a stale value cannot pass. The phrase marks must name ^ and W both times.

After that loop I set up the two syllables of V-W from what the word set-up left. V-S should have stress 0 and neither last-syllable flag, and S-W stress 1 and both flags. Here the end mark and the phrase-last flag come from the word procedure rather than from the test, so a disagreement between the two procedures about these cells would show. I do not check the position state at this point, because I still have to confirm which procedure sets it back for a new word.

In the four-syllable test, the syllable number and the two flags are read once, after the loop. A flag that is already 1 at ^-A, or a number that jumps and still ends at 4, goes unnoticed. I move those checks into the loop: the number must be 1, 2, 3 and 4, and each flag 0, 0, 0 and 1. At the fourth step they are exactly the checks made after the loop today, so nothing is lost, and the main-stress mark is still compared with A at the end.

That test closes its phrase, so it cannot separate "last syllable of the word" from "last syllable of the phrase". A shorter one covers a word that another follows. With syllables ^-A and A-W and the phrase-last flag at 0, A-W must set the word flag and leave the phrase flag at 0. Its position state follows the same steps as in the longer word, 1 on the syllable that ends at the mark and then 2. If the procedure derived the phrase flag from the end mark alone, this case would give 1.

Several of these tests place a start mark and an end mark together, so a small fixture helper for the pair keeps the new cases short. I leave the existing tests that set marks one at a time as they are. Every new expectation rests on a rule the file already states or checks, and I avoid combinations, such as phrase classes for other tones, whose right answer I could only guess.

@@ -35,6 +35,11 @@
   }
   SyncNode* start() { return p.work->chartStart; }
   SyncNode* end() { return p.work->chartEnd; }
+  // Sets the two marks that delimit one word or one syllable.
+  void setSpan(MarkCell& startMark, MarkCell& endMark, SyncNode* from, SyncNode* to) {
+    setMarkNode(p, startMark, from);
+    setMarkNode(p, endMark, to);
+  }
   MarkCell at(SyncNode* n) {
     MarkCell m;
     setMarkNode(p, m, n);
@@ -92,8 +97,9 @@
 }
 
 // With words ^-A, A-B and B-$, a span end at the chart start gives A for stress (one word on) and
-// B for pronunciation (two words on). From B only one word is left, so both stop at the chart end,
-// and from the chart end neither moves.
+// B for pronunciation (two words on). From A exactly two words are left, so only the pronunciation
+// end arrives at the chart end. From B only one word is left, so both stop there, and from the chart
+// end neither moves.
 TEST_F(SetupTest, WordSpansReachOneAndTwoWordsAhead) {
   ChartBuilder b(p);
   b.add("word", "^ 1 A 2 B 3 $");
@@ -102,7 +108,10 @@
     SyncNode* from;
     SyncNode* stressEnd;
     SyncNode* pronEnd;
-  } cases[] = {{start(), b.node("A"), b.node("B")}, {b.node("B"), end(), end()}, {end(), end(), end()}};
+  } cases[] = {{start(), b.node("A"), b.node("B")},
+               {b.node("A"), b.node("B"), end()},
+               {b.node("B"), end(), end()},
+               {end(), end(), end()}};
   for (const Case& c : cases) {
     setMarkNode(p, p.wordSpanEndMark, c.from);
     ASSERT_EQ(setupWordSpans(p), kProcSuccess);
@@ -130,6 +139,22 @@
   EXPECT_TRUE(stackAtBase(p));
 }
 
+// The search runs leftwards from the word's end, so the stressed syllable W-$ of the next word does
+// not count for ^-W, whose own syllables have keys 0 and 2.
+TEST_F(SetupTest, FindKeyPairIgnoresTheStressOfTheNextWord) {
+  ChartBuilder b(p);
+  b.add("word", "^ 1 W 2 $").add("syllable", "^ 0 A 2 W 1 $");
+  ASSERT_TRUE(b.build()) << b.error();
+  // W-$ goes first and leaves the result mark at W, so the call for ^-W has to move it.
+  setSpan(p.synthWordStartMark, p.synthWordEndMark, b.node("W"), end());
+  ASSERT_EQ(findKeyPair(p), kProcSuccess);
+  EXPECT_EQ(markNode(p, p.mainStressStartMark), b.node("W"));
+  setSpan(p.synthWordStartMark, p.synthWordEndMark, start(), b.node("W"));
+  ASSERT_EQ(findKeyPair(p), kProcSuccess);
+  EXPECT_EQ(markNode(p, p.mainStressStartMark), start());
+  EXPECT_TRUE(stackAtBase(p));
+}
+
 // The word W-$ holds syllables of keys 0 and 2. Key 2 does not count as the main stress, so the
 // result is the word's own start, W, although ^-A in the word before has key 1.
 TEST_F(SetupTest, FindKeyPairFallsBackToTheWordStartAndNeverLeavesTheWord) {
@@ -147,15 +172,29 @@
   b.add("syllable", "^ 1 A 0 B () C 1 $");
   ASSERT_TRUE(b.build()) << b.error();
   // The stretch B-C has no syllable token and is not counted: start to B gives 2, and start to the
-  // chart end gives 3, not 4.
-  MarkCell from = at(start()), to = at(b.node("B")), last = at(end());
+  // chart end gives 3, not 4. Counts that begin at A or C must leave out what lies before them.
+  struct Case {
+    const char* name;
+    SyncNode* from;
+    SyncNode* to;
+    int expected;
+  } cases[] = {{"^-B", start(), b.node("B"), 2},
+               {"^-A", start(), b.node("A"), 1},
+               {"A-$", b.node("A"), end(), 2},
+               {"A-B", b.node("A"), b.node("B"), 1},
+               {"C-$", b.node("C"), end(), 1},
+               {"^-$", start(), end(), 3}};
+  // One cell takes all the counts, so no call may add to the number left by the one before.
   ShortCell n;
-  ASSERT_EQ(countSyllables(p, from, to, n), kProcSuccess);
-  EXPECT_EQ(n.value, 2);
-  ASSERT_EQ(countSyllables(p, from, last, n), kProcSuccess);
-  EXPECT_EQ(n.value, 3);
-  // Equal marks enclose nothing, and the count left at 3 by the call before is overwritten with 0.
-  ASSERT_EQ(countSyllables(p, to, to, n), kProcSuccess);
+  for (const Case& c : cases) {
+    MarkCell from = at(c.from), to = at(c.to);
+    ASSERT_EQ(countSyllables(p, from, to, n), kProcSuccess) << c.name;
+    EXPECT_EQ(n.value, c.expected) << c.name;
+    EXPECT_EQ(markNode(p, from), c.from) << c.name;  // the caller's start mark is not moved
+  }
+  // Equal marks enclose nothing, and the count left at 3 by the last case is overwritten with 0.
+  MarkCell same = at(b.node("B"));
+  ASSERT_EQ(countSyllables(p, same, same, n), kProcSuccess);
   EXPECT_EQ(n.value, 0);
 }
 
@@ -286,6 +325,53 @@
   EXPECT_EQ(markNode(p, p.mainStressStartMark), start());
   EXPECT_EQ(p.isPhraseLastWord.value, 0);
   EXPECT_EQ(p.pauseAfterWord.value, 1);  // a pause phone follows the word
+  EXPECT_TRUE(stackAtBase(p));
+}
+
+// The words ^-V and V-W share the first phrase, and W-$ lies in the next one. Set up in text order,
+// the second word has to replace what the first left: it does not open the phrase, but closes it.
+TEST_F(SetupTest, WordSynthesisSetUpFollowsThePhraseToItsLastWord) {
+  ASSERT_EQ(initProgramVariables(p), kProcSuccess);
+  ASSERT_EQ(resetPronunciationVariables(p), kProcSuccess);
+  ChartBuilder b(p);
+  b.add("word", "^ 1 V 1 W 2 $").add("inton_phr", "^ 1 W 1 $").add("klatt", "^ 1 $");
+  b.add("phone", "^ h V h S a W # X a $").add("syllable", "^ 1 V 0 S 1 W 1 $");
+  b.set("inton_phr", "^", "type", "?").set("klatt", "^", "stretch_fac", "80");
+  b.set("word", "^", "stress_level", "5").set("word", "V", "stress_level", "5");
+  ASSERT_TRUE(b.build()) << b.error();
+  setMarkNode(p, p.unitAnchorMark, start());
+  struct Case {
+    const char* name;
+    SyncNode* from;
+    SyncNode* to;
+    SyncNode* mainStress;
+    int syllables, first, last, pause;
+  } cases[] = {{"^-V", start(), b.node("V"), start(), 1, 1, 0, 0},
+               {"V-W", b.node("V"), b.node("W"), b.node("S"), 2, 0, 1, 1}};
+  for (const Case& c : cases) {
+    setSpan(p.wordSpanStartMark, p.wordSpanEndMark, c.from, c.to);
+    ASSERT_EQ(setupWordSynthesis(p), kProcSuccess) << c.name;
+    EXPECT_EQ(markNode(p, p.intonPhraseStartMark), start()) << c.name;
+    EXPECT_EQ(markNode(p, p.intonPhraseEndMark), b.node("W")) << c.name;
+    EXPECT_EQ(markNode(p, p.synthWordStartMark), c.from) << c.name;
+    EXPECT_EQ(markNode(p, p.synthWordEndMark), c.to) << c.name;
+    EXPECT_EQ(markNode(p, p.mainStressStartMark), c.mainStress) << c.name;
+    EXPECT_EQ(p.syllablesInWord.value, c.syllables) << c.name;
+    EXPECT_EQ(p.isPhraseFirstWord.value, c.first) << c.name;
+    EXPECT_EQ(p.isSentenceFirstWord.value, c.first) << c.name;
+    EXPECT_EQ(p.isPhraseLastWord.value, c.last) << c.name;
+    EXPECT_EQ(p.pauseAfterWord.value, c.pause) << c.name;
+  }
+  // The syllables of V-W work from the end mark and the phrase-last flag that its set-up left.
+  SyncNode* bounds[] = {b.node("V"), b.node("S"), b.node("W")};
+  for (int i = 0; i < 2; ++i) {
+    setSpan(p.syllableStartMark, p.syllableEndMark, bounds[i], bounds[i + 1]);
+    ASSERT_EQ(setupSyllable(p), kProcSuccess) << i;
+    EXPECT_EQ(p.syllableStress.value, i) << i;  // V-S has key 0, S-W key 1
+    EXPECT_EQ(p.isWordLastSyllable.value, i) << i;
+    EXPECT_EQ(p.isPhraseLastSyllable.value, i) << i;
+  }
+  EXPECT_FALSE(ruleHasError(p));
   EXPECT_TRUE(stackAtBase(p));
 }
 
@@ -347,13 +433,36 @@
     EXPECT_EQ(p.stressPosition.value, expected[i]) << i;
     EXPECT_EQ(p.syllableStress.value, stress[i]) << i;
     EXPECT_EQ(p.unstressedSyllable.value, stress[i] == 0 ? 1 : 0) << i;
+    // Counts one per call, so it ends at 4, the number of syllables. The last-syllable flags hold
+    // only for C-$, which ends at the word's end mark.
+    EXPECT_EQ(p.syllableInWord.value, i + 1) << i;
+    EXPECT_EQ(p.isWordLastSyllable.value, i == 3 ? 1 : 0) << i;
+    EXPECT_EQ(p.isPhraseLastSyllable.value, i == 3 ? 1 : 0) << i;
   }
   EXPECT_EQ(markNode(p, p.mainStressStartMark), b.node("A"));
-  // Counts one per call, so it ends at 4, the number of syllables. The last-syllable flags hold
-  // for C-$, which ends at the word's end mark.
-  EXPECT_EQ(p.syllableInWord.value, 4);
-  EXPECT_EQ(p.isWordLastSyllable.value, 1);
-  EXPECT_EQ(p.isPhraseLastSyllable.value, 1);
+  EXPECT_TRUE(stackAtBase(p));
+}
+
+// In a word that does not close its phrase, the last syllable ends the word but not the phrase.
+TEST_F(SetupTest, SyllableSetUpKeepsThePhraseOpenBeforeItsLastWord) {
+  ASSERT_EQ(initProgramVariables(p), kProcSuccess);
+  ASSERT_EQ(resetPronunciationVariables(p), kProcSuccess);
+  ChartBuilder b(p);
+  b.add("word", "^ 1 W 2 $").add("syllable", "^ 0 A 1 W 1 $");
+  ASSERT_TRUE(b.build()) << b.error();
+  setMarkNode(p, p.synthWordEndMark, b.node("W"));
+  setMarkNode(p, p.mainStressStartMark, b.node("A"));
+  p.wordStressLevel.value = 3;
+  p.isPhraseLastWord.value = 0;
+  p.stressPosition.value = 0;
+  SyncNode* bounds[] = {start(), b.node("A"), b.node("W")};
+  for (int i = 0; i < 2; ++i) {
+    setSpan(p.syllableStartMark, p.syllableEndMark, bounds[i], bounds[i + 1]);
+    ASSERT_EQ(setupSyllable(p), kProcSuccess) << i;
+    EXPECT_EQ(p.stressPosition.value, i + 1) << i;
+    EXPECT_EQ(p.isWordLastSyllable.value, i) << i;
+    EXPECT_EQ(p.isPhraseLastSyllable.value, 0) << i;
+  }
   EXPECT_TRUE(stackAtBase(p));
 }
 
